The combat content tests throw a pickaxe only at a monster that has just been placed, so the kill comes while it is probably still hatching. Nothing checks the moment that matters most to a player: a monster stops to bite, and the miner answers with a pickaxe. Please cover that for both shipped monster kinds, with the pickaxe flying out and returning. The monster should die before its bite lands, the miner should stay unhurt, and the death should count once. A monster killed after it has bitten should not bite again either.

The existing pickaxe test places a monster at the origin, creates a pickaxe three units to its left, runs two frames and then moves the pickaxe for up to 20 more. The throw therefore ends at most 22 frames after the monster appears, which is about 0.37 s. `EnemyManager` waits `DelayBetweenStartChasing` before it chases, and that field defaults to 1.5 s. The monster that gets hit is therefore most likely still in `IDLE`.

That leaves the attack itself uncovered. `EnemyManager` has a separate `ATTACK` state, and the bite's timing comes from the model's animation events, not from the manager. A death in the middle of a wind-up has to stop an animation that already has a bite scheduled. A death during the hatch has no such bite to cancel, so the present test cannot reveal a mistake there.

Suppose a change to a controller let the bite clip play on after the monster's death. With the present test, the pickaxe starts at x = -3, the state becomes `DEAD` while x is still negative, and both checks pass. In a throw made during the wind-up, the same fault would raise `PlayerHitByEnemy` a moment later, and `bites` would be 1 where 0 is expected. A dead monster would hurt the miner, and the suite would now say so.

The new case needs the same flight as the old one, so I move the flight into a fixture helper, `ThrowAt`, instead of copying it. It creates the pickaxe on the shipped "Pickaxe" layer with the same 0.25 radius and kinematic body, lets two frames pass, and advances it until the monster is dead or 20 frames are over. It returns the pickaxe, because the older test still checks where the pickaxe was at the hit. The speed of 10 units a second becomes `kPickaxeSpeed`, so the number has a name at the one place where it is defined.

The helper starts from the monster's own position plus (-3, 0.5, 0), not from a fixed world position. For the older test nothing changes, because its monster stands at the origin and the pickaxe still starts at (-3, 0.5, 0). In the new case the monster has been through `CHASING` first and may have moved slightly towards the miner. Aiming relative to it keeps the distance at three units either way.

Calling `OnHitAction` directly would be simpler, and the hatch-and-bite test already kills its monsters that way. It would leave out the part a player depends on, though: whether a throw made on seeing the warning arrives in time. Using a real collider also sends the contact through `OnTriggerEnter` while the monster is attacking, so I prefer the flight here. The direct call stays where it is, since that test is about bites and removal.

The timing has to leave a clear margin. Each frame moves the pickaxe by 10/60, about 0.167 units, so 18 moving frames cover the three units to the centre. With the two frames before the flight and all 20 moving frames, the throw takes at most 22 frames, or about 0.37 s. The new test relies on a wind-up lasting at least 0.6 s, which the hatch-and-bite test already demands of both kinds, so the hit should come with time to spare.

The new test puts the miner half a unit from the monster and steps frame by frame until the state is `ATTACK`. The wait is limited to 480 frames, eight seconds, so a monster that never attacks ends in a failed assertion, not in an endless loop. Before the throw it asserts that `bites` is 0, because a bite that had already landed would make the rest of the case meaningless. Once the pickaxe has flown, `DEAD` is an assertion too, so a surviving monster cannot disturb the next pass.

It then destroys the pickaxe and waits 1.5 s. This wait matters, because checking `bites` only in the frame of the hit would miss a bite event that fires later. After the wait, `deaths` must be 1, `bites` must still be 0 and the `Ref` to the monster must be empty. I use the `Ref` for that last check because `root` and `manager` must not be touched once the object is gone.

The case runs over both entries of `kMonsters` and over both directions of flight, which makes four passes. The direction decides whether the sphere is a solid collider or a trigger, and the physics has to report both kinds of contact to the monster. The counters are reset on each pass, so a count of 1 always belongs to the current monster. The older test stays on the first kind, because its near-side check at x < 0 is a finer claim about collider size that I do not want to extend to the big monster without looking at its template.

The hatch-and-bite test can also say more at little cost. It kills its monster in the frame of the second bite and then watches for roughly three seconds until the burst has gone. Checking at that point that `bites` is still 2 pins down the other half of the rule: a monster killed after a bite does not bite again. Its comment about the direct kill should also mention that a throw into a wind-up now has a test of its own.

The older pickaxe test keeps both of its checks, including the one at x < 0. I keep the explanation of that check beside it, since it holds only for a monster at the origin: the full flight would end near x = 0.33, so a negative x really does show a hit on the near side. Nothing in the game itself has to change. If a shipped controller ever lets a dying monster finish its bite, the new case should fail on `bites` and the trace will name the template and the direction.

@@ -36,6 +36,8 @@
 // Tests that need just one kind use index 0; the others loop over both.
 const std::vector<std::string> kMonsters = {"templates/combat/monster.json",
                                             "templates/combat/monster_big.json"};
+// Units a second, as the pickaxe flies.
+constexpr float kPickaxeSpeed = 10.0f;
 
 // Loads the shipped assets and project settings on top of the plain combat world, and counts bites
 // and deaths through the game's global events.
@@ -68,6 +70,27 @@
     // -0.5 with height 1 has its top at 0.
     o.AddComponent<engine::BoxCollider>().size = size;
     return o;
+  }
+  // Flies a pickaxe at the monster from three units to its left, until the monster is dead or the
+  // pickaxe is past its centre. The pickaxe is left where it ended, for the caller to destroy.
+  GameObject& ThrowAt(const EnemyManager& manager, bool returning) {
+    GameObject& pickaxe = world.CreateObject("Pickaxe");
+    pickaxe.SetLayer(Layer("Pickaxe"));
+    pickaxe.transform().SetPosition(manager.transform().position() + Vec3(-3, 0.5f, 0));
+    auto& sphere = pickaxe.AddComponent<engine::SphereCollider>();
+    sphere.radius = 0.25f;
+    // On its way out the pickaxe is a solid collider and on its way back a trigger; both kinds of
+    // contact have to kill.
+    sphere.isTrigger = returning;
+    pickaxe.AddComponent<engine::Rigidbody>().isKinematic = true;
+    Frames(2);
+    // Each frame adds a sixth of a unit, so 20 frames cover about 3.33 units.
+    const Vec3 step(kPickaxeSpeed * testing::kFrame, 0, 0);
+    for (int i = 0; i < 20 && manager.enemyState != State::DEAD; ++i) {
+      pickaxe.transform().SetPosition(pickaxe.transform().position() + step);
+      Frames(1);
+    }
+    return pickaxe;
   }
 
   std::unique_ptr<engine::AssetDatabase> db;
@@ -212,8 +235,8 @@
                                               "heart", root.name() + " winds up",
                                               root.name() + " bites", "heart"}));
 
-    // Kills the monster directly, without a pickaxe; the touch itself has its own test. The death
-    // is checked after 0.5 s, the removal after 1.1 s.
+    // Kills the monster directly, without a pickaxe; the touch itself and a throw into the wind-up
+    // have their own tests. The death is checked after 0.5 s, the removal after 1.1 s.
     manager->OnHitAction();
     Seconds(0.5f);
     EXPECT_EQ(deaths, 1);
@@ -223,6 +246,7 @@
     ASSERT_NE(world.FindByName("MonsterBurst"), nullptr);
     Seconds(2.0f);
     EXPECT_EQ(world.FindByName("MonsterBurst"), nullptr) << "the burst removes itself";
+    EXPECT_EQ(bites, 2) << "no bite after its death";
   }
 }
 
@@ -232,24 +256,9 @@
     player->transform().SetPosition(Vec3(0, 0, -8));
     GameObject& root = Place(kMonsters[0], Vec3(0, 0, 0));
     auto* manager = root.GetComponent<EnemyManager>();
-    GameObject& pickaxe = world.CreateObject("Pickaxe");
-    pickaxe.SetLayer(Layer("Pickaxe"));
-    pickaxe.transform().SetPosition(Vec3(-3, 0.5f, 0));
-    auto& sphere = pickaxe.AddComponent<engine::SphereCollider>();
-    sphere.radius = 0.25f;
-    // On its way out the pickaxe is a solid collider and on its way back a trigger; both kinds of
-    // contact have to kill.
-    sphere.isTrigger = returning;
-    pickaxe.AddComponent<engine::Rigidbody>().isKinematic = true;
-    Frames(2);
-    // 10 units a second, as the pickaxe flies.
-    for (int i = 0; i < 20 && manager->enemyState != State::DEAD; ++i) {
-      // Each frame adds a sixth of a unit. All 20 frames would carry the pickaxe from -3 to about
-      // 0.33, past the monster's centre, so the x < 0 check below shows that the hit came on the
-      // near side.
-      pickaxe.transform().SetPosition(pickaxe.transform().position() + Vec3(10.0f / 60.0f, 0, 0));
-      Frames(1);
-    }
+    // The whole flight would carry the pickaxe from -3 to about 0.33, past the monster's centre, so
+    // the x < 0 check below shows that the hit came on the near side.
+    GameObject& pickaxe = ThrowAt(*manager, returning);
     EXPECT_EQ(manager->enemyState, State::DEAD);
     EXPECT_LT(pickaxe.transform().position().x, 0.0f) << "at the first touch";
     // Both objects go before the second pass, so that it starts with a new monster and a new
@@ -257,6 +266,35 @@
     world.Destroy(&root);
     world.Destroy(&pickaxe);
     Frames(1);
+  }
+}
+
+// The miner's answer to a wind-up: a pickaxe thrown as the monster stops to bite gets there first,
+// and the bite never lands.
+TEST_F(CombatContent, APickaxeThrownAsABiteWindsUpSavesTheMiner) {
+  for (const std::string& path : kMonsters) {
+    for (bool returning : {false, true}) {
+      SCOPED_TRACE(path + (returning ? ", returning" : ", flying out"));
+      bites = deaths = 0;
+      player->transform().SetPosition(Vec3(0.5f, 0, 0));
+      GameObject& root = Place(path);
+      engine::Ref<GameObject> monster(&root);
+      auto* manager = root.GetComponent<EnemyManager>();
+      ASSERT_NE(manager, nullptr);
+      for (int i = 0; i < 480 && manager->enemyState != State::ATTACK; ++i) Frames(1);
+      ASSERT_EQ(manager->enemyState, State::ATTACK);
+      ASSERT_EQ(bites, 0);
+
+      // The throw takes at most 22 frames, about 0.37 s, and a wind-up lasts at least 0.6 s.
+      GameObject& pickaxe = ThrowAt(*manager, returning);
+      ASSERT_EQ(manager->enemyState, State::DEAD) << "hit while winding up";
+      world.Destroy(&pickaxe);
+      // Long enough for the bite to have landed, had the death not stopped it.
+      Seconds(1.5f);
+      EXPECT_EQ(bites, 0) << "a dead monster does not finish its bite";
+      EXPECT_EQ(deaths, 1);
+      EXPECT_FALSE(monster) << "removed as after any other death";
+    }
   }
 }
 
